The log benchmark always runs 8 threads, 100000 lines per thread and 7 rounds, and it silently ignores anything on its command line. Comparing libzeb with spdlog under no contention or heavier contention, or taking a quick look, means rebuilding it. Let users set the counts with `--threads`, `--lines` and `--rounds`, within sensible limits. A run without options must measure and judge what it does today. The goal is meant for 8 threads, so other thread counts should show the ratio without a verdict. An unusable command line should print the usage and exit with status 2.

The size of the benchmark is fixed by three constants: `kThreads` is 8, `kLinesEach` is 100000 and `kRounds` is 7. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who types a thread count gets the 8-thread figure and may only notice from the heading line.

That matters because the ratio between the two loggers depends on contention. Eight threads on one handle mostly measure how each side deals with its lock, while one thread measures formatting and flushing. Both are fair questions about the same code, and today the second one needs a changed constant and a rebuild. The same holds for someone who wants a short check before a full run.

I want the three counts to travel together, so I put them in a small struct, `Load`, whose member defaults are the present values. `main` fills one `Load` and hands it to `ZebRate`, `SpdlogRate` and `WholeLines`, and the first two pass it on to `Rate`. The alternative is to turn the constants into mutable globals, which would touch fewer signatures. I prefer the parameter, because then each function states that its work depends on the load, and nothing can change the counts between the two halves of a round.

The file check has to follow the same counts, and this is the easiest part to get wrong. `WholeLines` sizes `next` by the thread count, rejects a line whose thread number is too high, and finally compares the total with threads times lines. If only the printing side took the option, a 16-thread run would be reported as a damaged log at the first line of worker 8, although the log is fine. All three uses therefore read from `load`.

Take `--threads 1 --lines 20000 --rounds 3` as an example. Under the present lines these arguments have no effect: each logger writes 800000 lines per round for 7 rounds. Under the new lines each logger writes 20000 lines per round from one thread for 3 rounds, `WholeLines` expects exactly 20000 lines from worker 0, and the heading prints 1 thread, 20000 lines and 3 rounds.

The verdict needs thought, because the goal of 1.0 is stated for 8 threads. Applying it to a single-thread run would make the exit status report a miss against a target that nobody set. I therefore judge the goal only when `load.threads` equals `kGoalThreads`. At any other count the ratio is still printed, followed by a line saying that the goal is not judged and which thread count it is set for.

In that case I also must not end with `goals.ExitStatus()`. `Goals` starts out with every goal met, so with no goal checked it would print "all goals met", which is misleading right after saying that nothing was judged. The unjudged run returns 0 directly. The check for whole lines still comes first, so a damaged log gives status 1 at any thread count.

I leave the goal in force when only `--lines` or `--rounds` changes. More rounds make the median steadier, and refusing a verdict there would be odd. Very small line counts are a weaker measurement, because `Rate` starts its clock before it creates the threads, so thread start-up takes a larger share of the time. That is the user's choice, and the heading shows which counts were used.

Zero and negative counts have to be refused. With zero rounds the vectors of rates stay empty, and `SpreadOf` throws `std::invalid_argument` for an empty vector. With zero threads or zero lines both rates are 0, and their ratio is not a number. So the lower limit is 1 for all three options. An even number of rounds is fine, since `SpreadOf` takes the mean of the two middle values.

I also want upper limits, mainly to catch a slip of the keyboard before it starts thousands of threads or fills the temporary directory. I choose 256 threads, 10000000 lines per thread and 1000 rounds. The two largest counts together give 2560000000 lines, which is more than an `int` holds. The final comparison in `WholeLines` already multiplies as `long`, and the rate is computed as `double`, so I keep both conversions. These limits do not promise that such a run fits on the disk.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. `ReadCount` demands that the number ends where the text ends. `--lines 2e4` is refused because parsing stops at the `e` after reading 2, instead of quietly running with 2 lines. An empty text reads as 0 and falls below the lower limit, so an option at the end of the line without its count can be handed over as an empty text and fails in the same way. A number too large for `long` comes back clamped to one end of its range, which is outside the limits too.

The command line is read before the temporary directory is made, so a mistake leaves nothing behind. The usage line goes to `stderr` with the permitted ranges, and the exit status is 2. I keep that apart from 1, which already stands for a missed goal, a damaged log or a failed `mkdtemp`, so a script can tell a typing error from a bad result. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right, because a misspelt option would otherwise yield figures for the wrong load.

Within a round, the order of the two loggers and the way the ratio is formed stay as they are, and both loggers get the same `load`. That keeps the comparison fair at every setting. The file check still runs once after the last round. The comment at the top gains an example, the default counts, the rule about the goal and the exit statuses, since that is where a user of the benchmark would look.

A check should pin down a few things. With no arguments the heading must still say 8 threads, 100000 lines and 7 rounds, and the goal line must appear. With `--threads 1 --lines 1000 --rounds 1` the run must find the log whole, print the line about the unjudged goal and exit with 0. `--threads 0`, `--lines 2e4`, `--rounds` without a count and an unknown option must each print the usage and exit with 2. A run with 16 threads is worth including, because it shows that `WholeLines` accepts workers 8 to 15.

@@ -5,6 +5,12 @@
 // benchmark checks libzeb's file line by line afterwards.
 //
 //   taskset -c 4-7 zeb_log_bench      (the cores it may use are printed)
+//   zeb_log_bench --threads 1 --lines 20000 --rounds 3
+//
+// Without options: 8 threads, 100000 lines per thread, 7 rounds. The goal is
+// set for 8 threads; at any other count the ratio is printed but not judged.
+// Exits with 2 for an unusable command line and with 1 for a missed goal or
+// any other failure.
 
 #include "bench_report.h"
 #include "zeb.h"
@@ -29,44 +35,86 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kLinesEach = 100000;
-constexpr int kRounds = 7;
-
-// Runs print(thread, line) for every line on kThreads threads; lines/s.
-double Rate(const std::function<void(int, int)>& print)
+// The thread count the goal is set for.
+constexpr int kGoalThreads = 8;
+
+// The largest counts the options take.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxLinesEach = 10000000;
+constexpr int kMaxRounds = 1000;
+
+// How much the benchmark runs; the options change it.
+struct Load {
+    int threads = kGoalThreads;
+    int lines_each = 100000;
+    int rounds = 7;
+};
+
+// Reads text as a count from 1 to max; false for anything else.
+bool ReadCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into load; false when an option is unknown or its
+// count is missing or out of range.
+bool ReadArguments(int argc, char** argv, Load& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--threads")
+            good = ReadCount(text, kMaxThreads, load.threads);
+        else if (option == "--lines")
+            good = ReadCount(text, kMaxLinesEach, load.lines_each);
+        else if (option == "--rounds")
+            good = ReadCount(text, kMaxRounds, load.rounds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// Runs print(thread, line) for every line on load.threads threads; lines/s.
+double Rate(const Load& load, const std::function<void(int, int)>& print)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&print, t] {
-            for (int n = 0; n < kLinesEach; ++n)
+    for (int t = 0; t < load.threads; ++t)
+        threads.emplace_back([&load, &print, t] {
+            for (int n = 0; n < load.lines_each; ++n)
                 print(t, n);
         });
     for (auto& thread : threads)
         thread.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return kThreads * static_cast<double>(kLinesEach) / took.count();
-}
-
-double ZebRate(const std::string& path)
+    return load.threads * static_cast<double>(load.lines_each) / took.count();
+}
+
+double ZebRate(const Load& load, const std::string& path)
 {
     void* log = ZEB_Log_Create(path.c_str());
-    const double rate = Rate([log](int t, int n) {
+    const double rate = Rate(load, [log](int t, int n) {
         ZEB_Log_Print(log, "worker %d wrote line %d of the benchmark", t, n);
     });
     ZEB_Log_Delete(log);
     return rate;
 }
 
-double SpdlogRate(const std::string& path)
+double SpdlogRate(const Load& load, const std::string& path)
 {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     spdlog::logger logger("bench", sink);
     logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%Y-%m-%d %H:%M:%S] %v", spdlog::pattern_time_type::local, "\r\n"));
     logger.flush_on(spdlog::level::trace);
-    const double rate = Rate([&logger](int t, int n) {
+    const double rate = Rate(load, [&logger](int t, int n) {
         logger.info("worker {} wrote line {} of the benchmark", t, n);
     });
     return rate;
@@ -90,28 +138,35 @@
     return message == expected;
 }
 
-// Whether the log at path holds exactly the lines of one ZebRate run, each
-// whole and each thread's in its own order.
-bool WholeLines(const std::string& path)
+// Whether the log at path holds exactly the lines of one ZebRate run of load,
+// each whole and each thread's in its own order.
+bool WholeLines(const Load& load, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<int> next(kThreads, 0);
+    std::vector<int> next(load.threads, 0);
     std::string line;
     long count = 0;
     while (std::getline(in, line)) {
         int t = -1, n = -1;
-        if (!LineOf(line, t, n) || t < 0 || t >= kThreads || n != next[t])
+        if (!LineOf(line, t, n) || t < 0 || t >= load.threads || n != next[t])
             return false;
         next[t] = n + 1;
         ++count;
     }
-    return count == static_cast<long>(kThreads) * kLinesEach;
+    return count == static_cast<long>(load.threads) * load.lines_each;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Load load;
+    if (!ReadArguments(argc, argv, load)) {
+        std::fprintf(stderr, "usage: zeb_log_bench [--threads 1-%d] [--lines 1-%d] [--rounds 1-%d]\n",
+                     kMaxThreads, kMaxLinesEach, kMaxRounds);
+        return 2;
+    }
+
     std::string dir_template = (std::filesystem::temp_directory_path() / "zeblog-XXXXXX").string();
     if (!mkdtemp(dir_template.data())) {
         std::perror("mkdtemp");
@@ -121,14 +176,14 @@
 
     // Rounds alternate the two, so a change in the machine's load falls on both.
     std::vector<double> zeb_rates, reference_rates, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const double reference = SpdlogRate((dir / "spdlog.log").string());
-        const double zeb = ZebRate((dir / "zeb.log").string());
+    for (int round = 0; round < load.rounds; ++round) {
+        const double reference = SpdlogRate(load, (dir / "spdlog.log").string());
+        const double zeb = ZebRate(load, (dir / "zeb.log").string());
         reference_rates.push_back(reference);
         zeb_rates.push_back(zeb);
         ratios.push_back(zeb / reference);
     }
-    const bool whole = WholeLines((dir / "zeb.log").string());
+    const bool whole = WholeLines(load, (dir / "zeb.log").string());
     const auto zeb_size = std::filesystem::file_size(dir / "zeb.log");
     const auto ref_size = std::filesystem::file_size(dir / "spdlog.log");
     std::filesystem::remove_all(dir);
@@ -136,19 +191,24 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof cpus, &cpus);
-    std::printf("log, %d threads x %d lines on %d cores, medians of %d rounds (min-max)\n", kThreads,
-                kLinesEach, CPU_COUNT(&cpus), kRounds);
+    std::printf("log, %d threads x %d lines on %d cores, medians of %d rounds (min-max)\n", load.threads,
+                load.lines_each, CPU_COUNT(&cpus), load.rounds);
     std::printf("  libzeb   %s lines/s  (%ju bytes)\n", bench::Show(bench::SpreadOf(zeb_rates), 1, 0).c_str(),
                 static_cast<uintmax_t>(zeb_size));
     std::printf("  spdlog   %s lines/s  (%ju bytes)\n", bench::Show(bench::SpreadOf(reference_rates), 1, 0).c_str(),
                 static_cast<uintmax_t>(ref_size));
     const bench::Spread ratio = bench::SpreadOf(ratios);
     std::printf("  ratio    %s\n", bench::Show(ratio, 1, 2).c_str());
+    const bool judged = load.threads == kGoalThreads;
     bench::Goals goals;
-    goals.AtLeast("libzeb / spdlog lines per second, median", ratio.median, 1.0);
+    if (judged)
+        goals.AtLeast("libzeb / spdlog lines per second, median", ratio.median, 1.0);
+    else
+        std::printf("  goal not judged: it is set for %d threads\n", kGoalThreads);
     if (!whole) {
         std::printf("  FAILED: libzeb's log does not hold every line whole and in order\n");
         return 1;
     }
-    return goals.ExitStatus();
-}
+    // Without a judged goal ExitStatus() would claim that all goals were met.
+    return judged ? goals.ExitStatus() : 0;
+}
